The crowd benchmark only measures a fixed crowd: the circles created at the start are the ones stepped at the end. In a real wave enemies fall and new ones walk in, so creating and destroying bodies during play is a cost this file never times. Please add a benchmark in which part of the crowd is steadily replaced while it runs, for the same crowd sizes, with the bare Box2D baseline going through the same replacements. It should report how many circles are replaced per step. The existing benchmark must keep its name, its counters and what it measures.

Both crowds are filled once, in their constructors. `EngineCrowd` creates `count` objects with a `Rigidbody2D`, a `CircleCollider2D` and a `Steer`, while `BareCrowd` creates `count` bodies with one fixture each. After that, `Step` on the engine side is a single call to `world_.Frame(kStep)`, and on the bare side it sets velocities and steps. Nothing leaves and nothing enters, so the timed loop never includes creating or destroying an object.

That is a real gap, because creating an enemy goes through `CreateObject` and three `AddComponent` calls, and destroying one goes through `World::Destroy` with the release at the end of the frame. None of this has a counterpart in a steady step, and a regression there would leave the existing figures untouched. The bare baseline matters here as well: Box2D charges something for adding and removing bodies too, and only a comparison shows how much of the cost belongs to the engine.

The simplest idea would be a benchmark that only creates and destroys objects. I decide against it, because a body that enters a packed crowd finds contacts, and one that leaves a packed crowd ends them. Those effects appear only when the replacement happens inside a running crowd. So I keep the whole measuring procedure and give it a second mode. The common part becomes `MeasureCrowd`, with a `turnover` flag; `BM_CrowdStep` calls it with false and the new `BM_CrowdTurnover` with true.

Each crowd then needs a way to add circles after construction. I turn the constructor loops into an `Enter` function that takes a list of positions, and the constructors call it with `StartPositions(count)`. The creation code stays in one place for each crowd, so a newcomer is built exactly like a starting circle: same radius, same mass on the bare side, same order of components on the engine side. Index order is kept too, so the initial crowds are the same as today.

Next comes the question of who falls. I let the oldest go first, which makes both containers queues, so the raw pointers live in a `std::deque` with the oldest at the front. `StartPosition` places low indices innermost, so the first to fall are those that begin closest to the centre, roughly where a hero would be striking. Choosing at random would need a generator shared between both crowds and would add nothing to the measurement.

The rate has to suit every size from 150 to 2400. I choose that a crowd replaces as many circles as it has in 600 steps. At `kStep` of 0.02 that is 12 seconds, and at a speed of 60 a circle can cover 720 units in that time. Newcomers to the crowd of 2400 enter about 559 units from the target, so they have time to reach the middle. With a much faster rate the large crowds would hollow out into a ring, and the benchmark would measure a different shape.

For the small crowds this share is below one circle per step, so a plain `count / kRenewalSteps` would give zero for 150. `NewcomersAt` therefore takes the difference between two running totals. With a count of 150, step 2 goes from 300 / 600 to 450 / 600, both 0, and nobody enters. Step 3 goes from 450 / 600, which is 0, to 600 / 600, which is 1, so one circle enters. With a count of 2400, step 150 goes from 600 to 604, which is four newcomers.

The place of entry is a ring around the target, one diameter wider than the starting disc. For that first newcomer in the crowd of 150, the distance is 11 times the square root of 150 plus 20, about 154.7. The target at step 3 is about (119.95, 2.40), and index 0 points along the x axis, so the circle enters at about (274.7, 2.4). Under the present code step 3 adds nothing at any size. The crowd trails the moving target, so a newcomer may overlap a circle on the trailing side; the solver pushes them apart, and both crowds receive the same position.

Timing of removal needs care if the two worlds are to stay comparable. A `GameObject` is destroyed at the end of the frame, so an enemy passed to `Destroy` before `Frame` is probably still in the physics world for that step. The bare crowd mirrors this: it enters the newcomers, steers and steps everything, and only then calls `DestroyBody` on the oldest. Destroying them before the step would give Box2D a slightly smaller world than the engine has, and would flatter the baseline.

A small difference may remain. The frame loop distinguishes started from unstarted behaviours, so a new `Steer` probably gets its first `FixedUpdate` one step after it enters, whereas a bare newcomer is steered at once. At 60 units per second that is 1.2 units of travel for one circle, which does not matter for a cost comparison. I do not try to imitate it, since the starting crowd already behaves the same way in its first step.

What belongs inside the clock is also worth settling. Working out the newcomers' positions is the benchmark's own work, so it happens before `start` is taken. The calls that create and destroy circles sit inside `Step`, so they fall within `engineSeconds` and `bareSeconds` respectively. Turnover also runs during the warm-up, so the first measured step does not mark a change of regime.

`BM_CrowdStep` must remain comparable with its earlier figures. It passes an empty list, so neither crowd enters or removes anything, and the extra work per step comes to loops that end at once. Its name, sizes, iteration count and counters stay as they are, and it is still registered first. The new counter `replaced_per_step` is set only with turnover, because a constant zero in the steady benchmark would be noise.

That counter also serves as a check on the run. Over steps 150 to 349 the crowd of 150 goes from a total of 37 to 87, which is 50 replacements in 200 steps, or 0.25 per step. The crowd of 2400 goes from 600 to 1400, which gives 4 per step. These values follow from integer arithmetic alone, so any other figure means the schedule is wrong. `contacts_per_step` is not as predictable: it may include the exits caused by removals.

Ownership needs little beyond that. The queue in `EngineCrowd` goes before `world_`, so that `physics_` is still the first member to be destroyed, as its comment says. Entries leave the queue as soon as they are passed to `Destroy`, so no stale pointer is used later. The comment on `Steer::contacts` names `BM_CrowdStep` as the place that clears it, which becomes untrue, so it has to name `MeasureCrowd`. The description at the top of the file should mention both benchmarks too.

@@ -1,12 +1,16 @@
 // A crowd of circles steering toward a moving point, stepped through the engine
 // (World::Frame with one fixed step: behaviours set velocities, transforms are
 // written back, contacts reach a behaviour on every body) and, interleaved in the
-// same run, through a bare b2World with the same bodies and velocities.
+// same run, through a bare b2World with the same bodies and velocities. One benchmark
+// keeps the same circles throughout; the other steadily replaces them, as when enemies
+// fall and new ones walk in.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,9 @@
 constexpr float kSpeed = 60.0f;
 constexpr int kWarmUpSteps = 150;
 constexpr int kMeasuredSteps = 200;
+// With turnover, a crowd replaces as many circles as it has in this many steps. At kSpeed a circle
+// covers 720 units in that time, enough to reach the middle of the largest crowd from outside it.
+constexpr int kRenewalSteps = 600;
 
 // Read by both crowds through SteerVelocity. It has to be set before either one steps, so that
 // both chase the same point.
@@ -49,12 +56,36 @@
     return {120.0f * std::cos(t * 0.5f), 80.0f * std::sin(t * 0.5f)};
 }
 
+// The whole crowd at the start, the innermost circle first.
+std::vector<Vec2> StartPositions(int count) {
+    std::vector<Vec2> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(StartPosition(i));
+    return positions;
+}
+
+// Where new circles enter in a step, one for each that falls in it: on a ring around the target, a
+// diameter wider than the starting disc. It depends on nothing but its arguments, so every run
+// replaces the same circles.
+std::vector<Vec2> NewcomersAt(int step, int count) {
+    // Both totals count from the start of the run, so that shares below one per step add up: a
+    // crowd of 150 gets one newcomer every fourth step.
+    const int first = step * count / kRenewalSteps;
+    const int end = (step + 1) * count / kRenewalSteps;
+    const float distance = StartPosition(count - 1).magnitude() + 2.0f * kRadius;
+    std::vector<Vec2> positions;
+    for (int i = first; i < end; ++i) {
+        // Only the direction of StartPosition is used; it spreads the newcomers around the ring.
+        positions.push_back(TargetAt(step) + StartPosition(i).normalized() * distance);
+    }
+    return positions;
+}
+
 Vec2 SteerVelocity(Vec2 from) { return (gTarget - from).normalized() * kSpeed; }
 
 class Steer : public Behaviour {
 public:
     // Shared by all instances and counts enters and exits together, once for each body notified.
-    // BM_CrowdStep clears it after the warm-up.
+    // MeasureCrowd clears it after the warm-up.
     inline static long contacts = 0;
 
     void Awake() override { body_ = gameObject()->GetComponent<Rigidbody2D>(); }
@@ -68,21 +99,33 @@
 
 class EngineCrowd {
 public:
-    explicit EngineCrowd(int count) {
-        for (int i = 0; i < count; ++i) {
-            // The start position is set before the body is added, and the body before Steer, whose
+    explicit EngineCrowd(int count) { Enter(StartPositions(count)); }
+
+    // Each newcomer takes the place of the oldest enemy, which is destroyed at the end of the frame.
+    void Step(const std::vector<Vec2>& newcomers) {
+        Enter(newcomers);
+        for (std::size_t i = 0; i < newcomers.size(); ++i) {
+            world_.Destroy(enemies_.front());
+            enemies_.pop_front();
+        }
+        world_.Frame(kStep);
+    }
+
+private:
+    void Enter(const std::vector<Vec2>& positions) {
+        for (Vec2 position : positions) {
+            // The position is set before the body is added, and the body before Steer, whose
             // Awake looks it up.
             GameObject* object = world_.CreateObject("enemy");
-            object->transform().localPosition = StartPosition(i);
+            object->transform().localPosition = position;
             object->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
             object->AddComponent<CircleCollider2D>()->SetRadius(kRadius);
             object->AddComponent<Steer>();
-        }
-    }
-
-    void Step() { world_.Frame(kStep); }
-
-private:
+            enemies_.push_back(object);
+        }
+    }
+
+    std::deque<GameObject*> enemies_;  // oldest first; the world owns them
     World world_;
     // Declared after world_ because it is built on it; it is also destroyed first.
     PhysicsWorld physics_{world_};
@@ -92,13 +135,15 @@
 // behaviours. The b2World owns the bodies, and bodies_ merely points at them.
 class BareCrowd {
 public:
-    explicit BareCrowd(int count) : world_(b2Vec2(0.0f, 0.0f)) {
+    explicit BareCrowd(int count) : world_(b2Vec2(0.0f, 0.0f)) { Enter(StartPositions(count)); }
+
+    void Enter(const std::vector<Vec2>& positions) {
         b2CircleShape circle;
         circle.m_radius = ToMeters(kRadius);
-        for (int i = 0; i < count; ++i) {
+        for (Vec2 position : positions) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            def.position = ToMeters(StartPosition(i));
+            def.position = ToMeters(position);
             def.fixedRotation = true;
             b2Body* body = world_.CreateBody(&def);
             b2FixtureDef fixture;
@@ -116,44 +161,57 @@
         }
     }
 
-    void Step() {
+    void Step(const std::vector<Vec2>& newcomers) {
+        Enter(newcomers);
         // Steering is computed in engine units, as in Steer, so the position is converted on the
         // way in and the velocity on the way out.
         for (b2Body* body : bodies_) body->SetLinearVelocity(ToMeters(SteerVelocity(ToUnits(body->GetPosition()))));
         world_.Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+        // The oldest leave after the step, as the engine's do at the end of the frame.
+        for (std::size_t i = 0; i < newcomers.size(); ++i) {
+            world_.DestroyBody(bodies_.front());
+            bodies_.pop_front();
+        }
     }
 
 private:
     b2World world_;
-    std::vector<b2Body*> bodies_;
+    std::deque<b2Body*> bodies_;  // oldest first
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_CrowdStep(benchmark::State& state) {
+// With turnover, circles are replaced from the first warm-up step on, in both crowds alike.
+void MeasureCrowd(benchmark::State& state, bool turnover) {
     const int count = static_cast<int>(state.range(0));
     auto crowd = std::make_unique<EngineCrowd>(count);
     BareCrowd bare(count);
+    std::size_t replaced = 0;
     int step = 0;
     // Lets the crowd press together first, so the measured steps see a packed crowd rather than
     // the initial spread.
     for (; step < kWarmUpSteps; ++step) {
         gTarget = TargetAt(step);
-        crowd->Step();
-        bare.Step();
+        const std::vector<Vec2> newcomers = turnover ? NewcomersAt(step, count) : std::vector<Vec2>{};
+        crowd->Step(newcomers);
+        bare.Step(newcomers);
     }
     Steer::contacts = 0;
     double engineSeconds = 0.0;
     double bareSeconds = 0.0;
     for (auto _ : state) {
         // Carries on from step 150, so the target moves on without a jump.
-        gTarget = TargetAt(step++);
+        gTarget = TargetAt(step);
+        // Worked out before the clock starts; creating and destroying the circles is timed.
+        const std::vector<Vec2> newcomers = turnover ? NewcomersAt(step, count) : std::vector<Vec2>{};
+        replaced += newcomers.size();
+        ++step;
         const Clock::time_point start = Clock::now();
-        crowd->Step();
+        crowd->Step(newcomers);
         const Clock::time_point middle = Clock::now();
-        bare.Step();
+        bare.Step(newcomers);
         const Clock::time_point end = Clock::now();
         engineSeconds += Seconds(start, middle);
         bareSeconds += Seconds(middle, end);
@@ -166,7 +224,11 @@
     state.counters["bare_ms"] = bareSeconds * 1e3 / steps;
     state.counters["ratio"] = engineSeconds / bareSeconds;
     state.counters["contacts_per_step"] = static_cast<double>(Steer::contacts) / steps;
-}
+    if (turnover) state.counters["replaced_per_step"] = static_cast<double>(replaced) / steps;
+}
+
+void BM_CrowdStep(benchmark::State& state) { MeasureCrowd(state, false); }
+void BM_CrowdTurnover(benchmark::State& state) { MeasureCrowd(state, true); }
 
 // The crowd changes with every step, so a fixed count makes each run measure the same stretch,
 // steps 150 to 349.
@@ -174,5 +236,9 @@
     ->Iterations(kMeasuredSteps)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdTurnover)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Iterations(kMeasuredSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
